Help search does more work per page than its results need. A page that lacks one of the query's words still has every occurrence of the earlier words counted, and that count is then thrown away. Lowered copies of the text and title are allocated anew for each page, and the first word is looked up a second time on each page that is kept. Please make searching cheaper, above all for queries of several words where most pages do not qualify. The hits, their scores, their excerpts and their order must stay as they are.

The cost of a search sits in the loop in `searchHelp`, which runs once per page. For each page it lowers the text and the title into two new strings, then walks the words and calls `countOf` on both strings for each one. Only when a count comes out as 0 does it learn that the page is not a hit. The help window passes its query text straight to this function, probably while the user types, so the loop deserves to be lean.

The main waste is that the loop answers two questions at once. Whether a page qualifies needs only one occurrence of each word, while the score needs all of them. `countOf` always answers the second question, so a frequent first word is counted to the end of the text even when the next word is absent. The sum in `hit.matches` is then discarded with the page.

Take a page titled "USB ports" with the text "Erase the port. Erase all ports." and the query "erase zeppelin". At present `countOf` finds "erase" at 0 and at 16, scans on to the end of the text, then searches the title, and `hit.matches` becomes 2. Only then does "zeppelin" give 0 and the page is dropped. With the two questions separated, the lookup of "erase" stops at 0, the title is not searched for it, "zeppelin" is missing from both strings, and nothing is counted at all.

So I want a first pass that only looks for each word, in the text and, failing that, in the title, and leaves the page as soon as one word is in neither. A second pass computes the score, and it runs only for pages that qualify. The risk in such a split is that kept pages pay for the lookup twice. I avoid that in the text by storing each word's first place in `firstAt` and letting the count begin there.

That changes the shape of the counting helper. It becomes `countFrom`, which receives the first place instead of finding it. If it is handed `npos`, the loop does not run and the count is 0, which is right for a word found only in the title. Each step still resumes at `at + needle.size()`, so "aa" in "aaaa" is matched at 0 and 2 and counts as 2, exactly as today.

The stored places also remove another scan. After scoring, the present code calls `text.find(words.front())` again to position the excerpt. That repeats a search it has already done, and when the word occurs only in the title it reads the whole text once more. `firstAt.front()` holds the same value. It is safe to use because an empty word list returns before the loop, and because every entry has been refreshed for the current page by the time a page is kept.

The other recurring cost is memory. `lowered` builds a fresh string per call, so each page allocates storage for its text, and for its title when that is too long for the string's internal buffer. I keep `text` and `title` outside the loop and fill them through `lowerInto`, which resizes the string and transforms into it. A shorter page reuses the storage of a longer one. `lowered` stays as a thin wrapper, since the query words still need strings of their own.

I also considered comparing case-insensitively against the original page and making no lowered copy. That would save the copy, but it would lower the same bytes again for every word and give up the standard library's plain substring search. Lowering once and searching several times suits queries of several words better, and it keeps the positions in the lowered text valid for the original.

One small repetition remains on purpose. A word that is absent from the text is looked up in the title in the first pass and again when it is scored. Titles are presumably short, so a second vector of positions would cost more clarity than it saves time. A word repeated in the query is still scored once per repetition, because both passes walk the full word list.

The tests should pin results, not speed. For the same page, the query "port" finds the word at 10 and 26 in the text and at 4 in the title, so the score is 3 before and after, and the excerpt is cut around 10. The query "usb" scores 1 with an empty excerpt. Useful cases are a long page followed by a short one, which would expose stale buffer contents, and a rejected page followed by a kept one, which would expose a stale position.

@@ -1,8 +1,9 @@
 /*
  * Searches help pages for the words of a query. The query is split at blanks and lowered, each
  * page's title and text are lowered, and a page is kept only when every word occurs in one of
- * them. Its score is the total number of non-overlapping occurrences. A short excerpt is cut
- * around the first word's first place in the text.
+ * them; one that lacks a word is dropped before anything is counted. The score of a kept page is
+ * the total number of non-overlapping occurrences. A short excerpt is cut around the first word's
+ * first place in the text.
  */
 #include "help/HelpSearch.h"
 
@@ -21,9 +22,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Fills a string that the caller keeps, so that its storage can serve many pages.
+void lowerInto(std::string& out, std::string_view s) {
+    out.resize(s.size());
+    std::transform(s.begin(), s.end(), out.begin(), lowerAscii);
+}
+
 std::string lowered(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    std::string out;
+    lowerInto(out, s);
     return out;
 }
 
@@ -42,12 +49,12 @@
     return words;
 }
 
-std::size_t countOf(const std::string& haystack, const std::string& needle) {
+// Counts the needle from its first place in the haystack, which the caller has already looked up;
+// npos gives 0.
+std::size_t countFrom(const std::string& haystack, const std::string& needle, std::size_t at) {
     // Counting resumes after each match, so "aa" is found twice in "aaaa", not three times.
     std::size_t n = 0;
-    for (std::size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + needle.size()))
-        ++n;
+    for (; at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
     return n;
 }
 
@@ -85,24 +92,30 @@
     const std::vector<std::string> words = wordsOf(query);
     std::vector<HelpHit> hits;
     if (words.empty()) return hits;
+    // These live outside the loop so that their storage is reused from page to page.
+    std::string text;
+    std::string title;
+    // The first place of each word in the current text, npos for a word that only the title has.
+    std::vector<std::size_t> firstAt(words.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string text = lowered(pages[i].text);
-        const std::string title = lowered(pages[i].title);
-        HelpHit hit{i, 0, {}};
+        lowerInto(text, pages[i].text);
+        lowerInto(title, pages[i].title);
+        // One occurrence of each word decides whether the page is kept.
         bool all = true;
-        for (const auto& w : words) {
-            const std::size_t n = countOf(text, w) + countOf(title, w);
-            if (n == 0) {
-                all = false;
-                break;
-            }
-            hit.matches += n;
+        for (std::size_t w = 0; all && w < words.size(); ++w) {
+            firstAt[w] = text.find(words[w]);
+            all = firstAt[w] != std::string::npos || title.find(words[w]) != std::string::npos;
         }
         if (!all) continue;
+        HelpHit hit{i, 0, {}};
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            hit.matches += countFrom(text, words[w], firstAt[w]);
+            hit.matches += countFrom(title, words[w], title.find(words[w]));
+        }
         // Lowering changes only ASCII letters and keeps the length, so this position is also valid
         // in the original text. A page where the first word appears only in the title gets an
         // empty excerpt.
-        const std::size_t first = text.find(words.front());
+        const std::size_t first = firstAt.front();
         hit.excerpt =
             first == std::string::npos ? std::string() : excerptAround(pages[i].text, first);
         hits.push_back(std::move(hit));
